The tests for refused imports cover too little. On the import side they try one rule with bad criteria, only while clashing names are kept side by side, and then compare names alone. An import that let another number through, or that changed an existing rule before it met the bad one, would pass unnoticed. Please cover each rule number that has a limited range, just outside that range, under both ways of settling clashes, and check that the list's rules keep their values. Opacity in a file should also be checked right at its limits.

The import part of this test hands `rules_file::Import` two rules, `fine` and `bad`, with `Clashes::KeepBoth`. It expects an answer that mentions criteria, and then compares `Names(rules)` with the single name "Good". That is a real check of the all-or-nothing promise, but a narrow one: one field, one clash mode, and a comparison that sees names and no other field. On the file side, the opacity case uses 300, which is well past the limit of 255 that its own message states.

The gap matters most for `Clashes::Replace`. `RulesFile.h` promises that either every rule goes in or the list is left as it was. In that mode an import is allowed to overwrite a rule the list already has, so a mistake in the order of work would show up as changed fields, possibly with no extra name at all. A name comparison can miss that entirely. It would miss it here too, because `kept` has only a name and every other field at its default.

So I want the first imported rule to clash with the one in the list and to differ from it visibly. I give `kept` the title "old", copy it into `replacing`, and set the copy's name to "GOOD", its title to "new" and its alpha to 200. The bad rule comes second, so an import that applied rules as it went would already have touched "Good" before it stopped. I take `Definitions(rules)` before the loop and compare it with the list through `ExpectSame` after each refused import. Using a snapshot, and not `kept` itself, means the check says exactly what is promised, that the list is as it was, without depending on how `Add` stores a definition.

For the bad numbers, `CRules.h` has one table, `rule_ranges`, which it describes as the one for every reader of rules. I build the bad rules from that table instead of repeating its limits, so the cases stay just outside the range if, say, another action is added later. The cost is that a wrong limit in the table itself would not be caught this way. The opacity cases in the file table keep their literal numbers, and those do pin 0 and 255.

Two fields need care at the ends. The auto-hide delay runs up to `INT32_MAX`, so there is no value above it, and adding one would overflow; it gets only the case below zero. The icon position spans the whole of `int32_t`, so it has no outside value and gets no case. That leaves the search options, action, criteria, icon location and alpha with two cases each and the delay with one, which makes eleven rules, each tried in both clash modes.

Take alpha as an example. At present no import here carries an alpha of 256, so an `Import` that let it through would pass. With the new cases, the pair of "GOOD" and a rule with alpha 256 has to come back with a reason under `KeepBoth` and again under `Replace`, and the list has to hold one rule named "Good" with the title "old". In the file table, an opacity of 256 has to be refused on line 11 with the text "Its opacity is the number 256, outside 0 to 255.", and -1 has to give the same sentence with its own number.

I also ask `CRules::DefinitionProblem` about each of these rules and expect a reason. Its comment says it gives the reason why the loader would refuse such values, so this ties the import's refusal to the loader's rule. I do not compare the two texts, since `Import` probably puts the rule's name around the reason and its exact wording is not promised. For the import it is enough that an answer exists and is not empty.

Each rule is named after its field and the side it falls on, and `SCOPED_TRACE` prints that name, so a failure points to the number at fault. The existing checks for criteria, names and the 300 case stay as they are. The program itself needs no change, because the headers already promise everything these cases expect.

@@ -103,6 +103,29 @@
     return names;
 }
 
+// Rules with one number each just outside the range the loader takes, below
+// and above it. The icon position takes any number, so it has none here.
+std::vector<RuleDefinition> JustOutOfRange() {
+    std::vector<RuleDefinition> rules;
+    const auto add = [&rules](const std::wstring& name, int32_t RuleDefinition::*field, const FieldRange& range) {
+        RuleDefinition rule;
+        rule.name = name + L" below";
+        rule.*field = range.lowest - 1;
+        rules.push_back(rule);
+        if (range.highest == INT32_MAX) return;
+        rule.name = name + L" above";
+        rule.*field = range.highest + 1;
+        rules.push_back(rule);
+    };
+    add(L"Search options", &RuleDefinition::searchMask, rule_ranges::SearchOptions);
+    add(L"Action", &RuleDefinition::action, rule_ranges::Action);
+    add(L"Criteria", &RuleDefinition::criteria, rule_ranges::Criteria);
+    add(L"Icon location", &RuleDefinition::iconLocation, rule_ranges::IconLocation);
+    add(L"Alpha", &RuleDefinition::alpha, rule_ranges::Alpha);
+    add(L"Auto-hide delay", &RuleDefinition::autoHideDelay, rule_ranges::AutoHideDelay);
+    return rules;
+}
+
 std::string WithRules(const std::string& rules) {
     return "{\n  \"format\": \"Pelkin rules\",\n  \"version\": 1,\n  \"rules\": [\n" + rules + "\n  ]\n}\n";
 }
@@ -176,6 +199,10 @@
         {"[1, 2]", 1, L"It is no rules file"},
         {WithRules(good + ",\n    {\n      \"name\": \"Bad\",\n      \"opacity\": 300\n    },\n" + good), 11,
          L"The rule \"Bad\": Its opacity is the number 300, outside 0 to 255."},
+        {WithRules(good + ",\n    {\n      \"name\": \"Bad\",\n      \"opacity\": 256\n    }"), 11,
+         L"The rule \"Bad\": Its opacity is the number 256, outside 0 to 255."},
+        {WithRules(good + ",\n    {\n      \"name\": \"Bad\",\n      \"opacity\": -1\n    }"), 11,
+         L"The rule \"Bad\": Its opacity is the number -1, outside 0 to 255."},
         {WithRules(good + ",\n    {\n      \"name\": \"Bad\",\n      \"action\": \"Explode\"\n    }"), 11,
          L"Rule 2: \"action\" is \"Explode\"; this Pelkin knows \"Hide in System Tray\""},
         {WithRules(good + ",\n    {\n      \"title\": \"nameless\"\n    }"), 9, L"Rule 2: A rule must have a name."},
@@ -194,6 +221,7 @@
     CRules rules;
     RuleDefinition kept;
     kept.name = L"Good";
+    kept.title = L"old";
     ASSERT_TRUE(rules.Add(kept));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,6 +242,23 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(L"criteria"), std::wstring::npos);
     EXPECT_EQ(Names(rules), std::vector<std::wstring>{L"Good"});
+    // So is every number outside its range, however clashes are settled; the
+    // rule that the one before it would have replaced keeps its values.
+    RuleDefinition replacing = kept;
+    replacing.name = L"GOOD";
+    replacing.title = L"new";
+    replacing.alpha = 200;
+    const auto before = rules_file::Definitions(rules);
+    for (const auto& outside : JustOutOfRange()) {
+        SCOPED_TRACE(platform::Narrow(outside.name));
+        EXPECT_FALSE(CRules::DefinitionProblem(outside).empty());
+        for (const auto clashes : {rules_file::Clashes::KeepBoth, rules_file::Clashes::Replace}) {
+            const auto refusal = rules_file::Import(rules, {replacing, outside}, clashes);
+            ASSERT_TRUE(refusal);
+            EXPECT_FALSE(refusal->empty());
+            ExpectSame(before, rules_file::Definitions(rules));
+        }
+    }
     // A missing file is said with the system's words.
     auto missing = rules_file::Load(L"C:\\no such folder\\rules.json");
     ASSERT_TRUE(std::holds_alternative<std::wstring>(missing));
